The two-monitor tests make the smaller right-hand monitor the primary one while the probe runs, so that switch only shrinks the screen. The opposite switch is untested: the larger left-hand monitor taking over from a right-hand one that was primary from the desktop's start. Cover it without a window manager, under openbox, and at 200% for a program that is not DPI-aware, so that a growing screen is checked too.

The two constants describe the layout: `kLeft` is 1280 by 1024 at x 0, and `kRight` is 1024 by 768 at x 1280. Their comment says that the right monitor becomes the primary one halfway, so the primary role moves from the larger monitor to the smaller one. The reverse move is a different situation. The screen size grows, and the corner from which Win32 coordinates are counted moves from x 1280 back to x 0. A program that handles a shrinking screen correctly but keeps the old size when the screen grows would not be caught by a left-to-right switch.

I want a separate test for this instead of another step in the existing window manager loop. A step there would inherit whatever monitor state the earlier runs leave behind, and it would add a run for each window manager. `DesktopOptions::Monitors` already accepts the index of the primary monitor, so passing 1 gives a desktop whose right monitor is primary from the start, with no `xrandr` call before the probe starts. `RunProbe` already takes the primary monitor, the second monitor, the change to make and the line to expect, so the new test only has to supply those values and needs no new helper.

For a case with `scale` 1, the run has `kRight` as primary and `kLeft` as second, and its change is `--output DUMMY0 --primary`. The expected line is "display change 1280 1024, screen 1280 1024". With `scale` 2 the desktop's `Xft.dpi` is set to 192, and the size is divided by two, so the line becomes "display change 640 512, screen 640 512". Today no expectation covers either line, because the left monitor never takes over the primary role during a run. Building the text from `kLeft` and `scale` keeps it consistent with the layout if those sizes change.

Three cases are enough: no window manager at both scales, and openbox at scale 1. Both setups let the program place its windows where it asks, which is why I pass true for `placesAsAsked`. A tiling manager would bring placement rules that have nothing to do with the direction of the switch. Wine 8 enlarges no program, so when `VELVIK_E2E_WINE_RUN` is set the 200% case has to be left out. I use `continue` and not `GTEST_SKIP`, because the cases at scale 1 are still worth running there. `RunProbe` probably makes the monitor change only after the probe has ended under Wine, so the notification itself is really checked by the native build.

Each case gets its own `PrivateDesktop`, so no monitor change or DPI setting carries over to the next one. A fatal failure ends the loop, and the trace names both the window manager and the scale. The comment above the constants also has to change, since "halfway" describes only the first test, and in the other tests the right monitor is already primary when the program starts.

@@ -27,7 +27,8 @@
   int x, y, width, height;
 };
 // The two monitors in the X server's coordinates: the left one (the output DUMMY0), and the
-// right one (DUMMY1), which becomes the primary one halfway.
+// right one (DUMMY1), which becomes the primary one halfway through the first test and is the
+// primary one already when the program starts in the others.
 constexpr Area kLeft = {0, 0, 1280, 1024};
 constexpr Area kRight = {1280, 0, 1024, 768};
 
@@ -177,6 +178,31 @@
   }
 }
 
+// The right monitor is the primary one from the desktop's start, and the left one, the larger,
+// becomes it while the program runs: the screen grows, and the corner its coordinates count
+// from moves left. At 200% the program, not DPI-aware, is told half of the new size.
+TEST(TwoMonitors, TheLargerLeftMonitorMadeThePrimaryOneGivesTheScreenItsSize) {
+  ASSERT_FALSE(ProbeCommand("VELVIK_MONITOR_PROBE").empty()) << "VELVIK_MONITOR_PROBE is not set";
+  struct Case {
+    const char* wm;
+    int scale;  // pixels to each of the program's units
+  };
+  for (const Case& c : {Case{"", 1}, Case{"openbox", 1}, Case{"", 2}}) {
+    if (c.scale != 1 && std::getenv("VELVIK_E2E_WINE_RUN")) continue;  // Wine 8 enlarges no program
+    SCOPED_TRACE(std::string(*c.wm ? c.wm : "no window manager") + ", scale " + std::to_string(c.scale));
+    PrivateDesktop desktop(
+        DesktopOptions::Monitors({{kLeft.width, kLeft.height}, {kRight.width, kRight.height}}, c.wm, 1));
+    ASSERT_FALSE(desktop.display().empty()) << desktop.error();
+    XSession x(desktop.display());
+    if (c.scale != 1) x.SetXftDpi(96 * c.scale);
+    const std::string size = std::to_string(kLeft.width / c.scale) + " " + std::to_string(kLeft.height / c.scale);
+    RunProbe(desktop, x,
+             {kRight, kLeft, {"--output", "DUMMY0", "--primary"}, "display change " + size + ", screen " + size},
+             true, c.scale);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The desktop at 200% (Xft.dpi 192), the primary monitor on the right: the program, not
 // DPI-aware, reads a screen of half the primary monitor's pixels, places its windows in half
 // pixels from that monitor's corner (the other monitor's at -640), and covers the primary
